The scripted voice tests compare gate events well but say little about which key a sounding voice plays. The legato case claims the voice moves to the second key and back, yet looks only at the key the voice holds at the end. The mono lowest case checks no pitch, and the duo case reads only the last row. Please make these cases pin the pitch before and after each change of key. Also cover legato with lowest and with highest note priority, and duo with the second key below the first. Existing expectations must stay.

These scripts compare the gate trace first, and the trace is the wrong instrument for several of them. In the trace a gate event shows a voice, a type, a unit and, at a start or a continuation, a velocity, but not its pitch. When a legato voice changes key it sends no gate event at all, which is the very point of that case. So the trace "on v0 @0 100, off v0 @6" reads the same whether the voice moves to key 67 and back or stays on key 60 throughout.

The legato case tries to close that hole and does not. Its comment says that the voice plays the second key from unit 2 on and the first again after its release. Its check, however, only asks for a non-null last row and for `keyA` equal to 60 once the script is over. Key 60 is also the key the voice starts with, so a circuit that ignores key 67 completely satisfies both checks.

The mono lowest case has a similar gap. It plays key 60, then key 64 at velocity 77, and releases key 60 at unit 4. The expected trace shows voice 1 starting at unit 4 with velocity 77, which suggests key 64, but nothing confirms the pitch. Nor does anything confirm that voice 0 stays on key 60 while both keys are held.

The duo case reads `lastRow(0)` and finds pitch A at key 60 and pitch B at key 67. That describes the end state only. It does not show that both pitches sit on the single key before the second one arrives. It also tries just one order, in which the second key is the higher one, so pitch A never has to move.

The means to do better are already there. The probe stores one row per call with the unit at which the call begins, and the pitch bend case searches those rows through a local lambda named `at`. That lambda is fixed to voice 0 and to `keyFollow`, and it is out of reach for the other cases. I want the same lookup as a function next to the script table, with the voice and the row's field as arguments, and the bend case using it too.

I call it `pitchAt`. It takes the rig, the start unit, a unit of the script, a voice that defaults to 0, and a pointer to member that defaults to `keyFollow`. The pointer to member lets the duo cases ask for `keyFollow2` without a second search function. When the voice has no row at that unit it returns NAN, as the lambda does, and NAN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. A missing row therefore shows up as a failed check instead of passing unnoticed.

I also consider a list of expected pitches as a further member of `Script`, so that a case could state them as data. It looks tidy, but pitch B matters only in duo, the bend case computes its targets from ranges, and the cases do not share one tolerance. The existing `check` function already handles all of that, so I stay with it and leave the structure as it is.

Sampling needs some care. A row is found by the first unit of its call, so a case has to run in 16-frame blocks for every unit to have a row of its own. The cases I touch all use that block size. I do not sample the unit in which a key event falls, because a pitch may still be on its way within that call. I read one unit later or more, which is the distance the duo case already relies on when it finds key 67 at unit 3 after a note at unit 2.

Drift has to be off wherever a pitch is compared with a key, otherwise the row would probably differ slightly from the key's nominal value. The duo and bend cases already set `kDrft` to 0. The legato and mono lowest cases do not, so I add the setting to both. Their gate traces should not depend on it, since drift concerns tuning and not the scheduling of notes.

Here is what the legato script gives in numbers. `keyFollow` maps a key to (key - 64) / 64, so key 60 is -0.0625 and key 67 is 0.046875. Suppose the voice stays on key 60 for the whole script. Today the trace matches, `keyA` is 60 and the case passes. With rows read at units 1, 3 and 5, the expected values are -0.0625, 0.046875 and -0.0625. The stuck voice gives -0.0625 at unit 3 and fails there.

Note priority in legato deserves cases of its own, because priority and legato meet in exactly the situation that leaves no gate event. With lowest priority, key 60 is held and key 67 is added at unit 2. The pitch must still be -0.0625 at unit 3, and it must be 0.046875 by unit 7, after key 60 is released at unit 4. The highest case mirrors this with key 67 first. In both, the whole trace is "on v0 @0 100", since one key remains held and the voice never restarts.

For duo I keep the three existing checks on the last row and add the state at unit 1, where pitch A and pitch B both equal key 60. The second duo case plays key 67 first and key 60 at unit 2. There both pitches start at 0.046875, then pitch A goes to -0.0625 while pitch B stays. I leave out what pitch B does after one of two keys is released, because nothing in these cases establishes that behaviour, and a guess does not belong in an expectation.

The bend case keeps its three expectations and their tolerances unchanged: key 60 at unit 1 with `EXPECT_FLOAT_EQ`, then 12 semitones up at unit 4 and 2 down at unit 9 within 1e-6. In values these are -0.0625, 0.125 and -0.09375. Only the way the row is found changes. For the new checks I take the same tolerance of 1e-6, which is far below the distance of one key, 1/64, and so cannot hide a wrong key.

The opening comment should say that the cases about key changes read the pitch and switch drift off, since a later author will need both facts. Beyond that, nothing outside these tests has to move: the fixture already records every field I read. The new expectations rest on the behaviour the present cases describe, such as the return to a held key under lowest priority and legato changing key without a gate. They should therefore hold for the circuit as it is, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // Scripted MIDI through the real render entry into the voice circuit: each
 // case plays a short sequence and compares the gate events the circuit
 // sent (voice, type, unit) and, where the case is about them, its
-// modulation rows.
+// modulation rows. Cases in which a held voice changes its key read its
+// pitch before and after the change (pitchAt) and turn drift off, so that
+// the pitch is the key's own.
 //
 // Units count 16-frame slices from the start of the script; parameters are
 // set and their smoothing has run out before the script starts. Unless a
@@ -86,6 +88,18 @@
     return start;
 }
 
+// Pitch A (or another field of the row) of voice `v` in the call that
+// begins at `unit` of the script; NAN, which passes no comparison, when the
+// voice has no row there. For scripts in 16-frame blocks, where every unit
+// is a call of its own.
+float pitchAt(const VoiceRig& rig, int64_t start, int64_t unit, int32_t v = 0,
+              float VoiceProbe::Row::*field = &VoiceProbe::Row::keyFollow) {
+    for (const VoiceProbe::Row& r : rig.probe()->rows) {
+        if (r.voice == v && r.unit == start + unit) return r.*field;
+    }
+    return NAN;
+}
+
 const Script kScripts[] = {
     {"SameKeyTwiceTakesTwoVoicesAndEachReleaseOne",
      {},
@@ -120,23 +134,54 @@
      "on v0 @1 100, stop v0 @2, on v1 @2 90, stop v1 @3, on v2 @3 100"},
 
     {"MonoLowestKeepsTheLowKeyAndBringsTheHigherBack",
-     {{VC::kMode, 1}, {VC::kPrior, 1}},
+     {{VC::kMode, 1}, {VC::kPrior, 1}, {VC::kDrft, 0}},
      {on(0, 60, 100), on(2, 64, 77), off(4, 60)},
      6,
-     "on v0 @0 100, stop v0 @4, on v1 @4 77"},
+     "on v0 @0 100, stop v0 @4, on v1 @4 77",
+     16,
+     [](VoiceRig& rig, int64_t start) {
+         // The higher key does not move the voice that plays the low one.
+         EXPECT_NEAR(pitchAt(rig, start, 3), keyFollow(60.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 5, 1), keyFollow(64.0f), 1e-6);
+     }},
 
     {"LegatoContinuesTheVoiceWithoutANewGate",
-     {{VC::kMode, 2}},
+     {{VC::kMode, 2}, {VC::kDrft, 0}},
      {on(0, 60), on(2, 67), off(4, 67), off(6, 60)},
      8,
      "on v0 @0 100, off v0 @6",
      16,
-     [](VoiceRig& rig, int64_t) {
-         // The voice plays the second key from unit 2 on and the first
+     [](VoiceRig& rig, int64_t start) {
+         // The voice plays the second key while it is held and the first
          // again after its release (note priority "last").
          const VoiceProbe::Row* r = rig.probe()->lastRow(0);
          ASSERT_NE(r, nullptr);
          EXPECT_EQ(rig.vcc()->voice(0)->keyA, 60);
+         EXPECT_NEAR(pitchAt(rig, start, 1), keyFollow(60.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 3), keyFollow(67.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 5), keyFollow(60.0f), 1e-6);
+     }},
+
+    {"LegatoLowestLeavesTheLowKeyOnlyAtItsRelease",
+     {{VC::kMode, 2}, {VC::kPrior, 1}, {VC::kDrft, 0}},
+     {on(0, 60), on(2, 67, 77), off(4, 60)},
+     8,
+     "on v0 @0 100",
+     16,
+     [](VoiceRig& rig, int64_t start) {
+         EXPECT_NEAR(pitchAt(rig, start, 3), keyFollow(60.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 7), keyFollow(67.0f), 1e-6);
+     }},
+
+    {"LegatoHighestLeavesTheHighKeyOnlyAtItsRelease",
+     {{VC::kMode, 2}, {VC::kPrior, 2}, {VC::kDrft, 0}},
+     {on(0, 67), on(2, 60, 77), off(4, 67)},
+     8,
+     "on v0 @0 100",
+     16,
+     [](VoiceRig& rig, int64_t start) {
+         EXPECT_NEAR(pitchAt(rig, start, 3), keyFollow(67.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 7), keyFollow(60.0f), 1e-6);
      }},
 
     {"NinthNoteStealsTheNearestKey",
@@ -210,13 +255,31 @@
      4,
      "on v0 @0 100",
      16,
-     [](VoiceRig& rig, int64_t) {
+     [](VoiceRig& rig, int64_t start) {
+         // A single key is both the lowest and the highest.
+         EXPECT_NEAR(pitchAt(rig, start, 1), keyFollow(60.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 1, 0, &VoiceProbe::Row::keyFollow2), keyFollow(60.0f),
+                     1e-6);
          const VoiceProbe::Row* r = rig.probe()->lastRow(0);
          ASSERT_NE(r, nullptr);
          EXPECT_FLOAT_EQ(r->keyFollow, keyFollow(60.0f));
          EXPECT_FLOAT_EQ(r->keyFollow2, keyFollow(67.0f));
      }},
 
+    {"DuoMovesPitchAToALowerSecondKey",
+     {{VC::kMode, 3}, {VC::kDrft, 0}},
+     {on(0, 67), on(2, 60)},
+     4,
+     "on v0 @0 100",
+     16,
+     [](VoiceRig& rig, int64_t start) {
+         const auto pitchB = &VoiceProbe::Row::keyFollow2;
+         EXPECT_NEAR(pitchAt(rig, start, 1), keyFollow(67.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 1, 0, pitchB), keyFollow(67.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 3), keyFollow(60.0f), 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 3, 0, pitchB), keyFollow(67.0f), 1e-6);
+     }},
+
     {"PitchBendUsesTheUpRangeUpAndTheDownRangeDown",
      {{VC::kPB, 12}, {VC::kPBD, 2}, {VC::kDrft, 0}},
      {on(0, 60), bend(2, 1.0f), bend(6, -1.0f)},
@@ -224,17 +287,11 @@
      "on v0 @0 100",
      16,
      [](VoiceRig& rig, int64_t start) {
-         auto at = [&](int64_t unit) {
-             for (const VoiceProbe::Row& r : rig.probe()->rows) {
-                 if (r.voice == 0 && r.unit == start + unit) return r.keyFollow;
-             }
-             return NAN;
-         };
          // The voice's bend reaches the channel's value within one call;
          // the row takes the first value of the call.
-         EXPECT_FLOAT_EQ(at(1), keyFollow(60.0f));
-         EXPECT_NEAR(at(4), keyFollow(60.0f) + 12.0f / 64.0f, 1e-6);
-         EXPECT_NEAR(at(9), keyFollow(60.0f) - 2.0f / 64.0f, 1e-6);
+         EXPECT_FLOAT_EQ(pitchAt(rig, start, 1), keyFollow(60.0f));
+         EXPECT_NEAR(pitchAt(rig, start, 4), keyFollow(60.0f) + 12.0f / 64.0f, 1e-6);
+         EXPECT_NEAR(pitchAt(rig, start, 9), keyFollow(60.0f) - 2.0f / 64.0f, 1e-6);
      }},
 };
 
